The .docx tests hand StripXMLTags only complete strings, and nothing feeds TagStripper its markup in pieces, although the body part of a Word document is read in blocks. A tag, an entity or a Chinese character cut at a block border could therefore come out wrong without any test failing. We want tests which show that the extracted text does not depend on where the markup is cut, both for the stripper itself and for a Word document with a long body part. The existing StripXMLTags expectations must stay.

ParseDOCX reads "word/document.xml" in blocks, and TagStripper exists so that it can be fed block by block. It therefore has to remember an unfinished tag from one call of feed to the next. That memory is the delicate part of the extraction, and it is exactly what the present StripXMLTags test leaves alone, because its three expectations each pass one complete string and compare one result.

The consequence is easy to see with "<a>x</a><b/>y", which is 13 bytes long and must give " x y". Today it is checked once, as a whole. In blocks of five bytes it arrives as "<a>x<", "/a><b" and "/>y", so the closing tag and the empty tag are both cut. A stripper that forgot its open tag at each border would leave "/a>" in the text, and the present test would still pass. Under the new test the same input goes through in blocks of every size from 1 to 13, and each run must give " x y".

The existing document cases do not close this gap reliably. Their bodies are a few words long, so each one probably fits into a single block of the reader. The case for a word split over runs sounds related, but there the split lies in the markup itself and not in the way the bytes arrive.

I want one table of inputs that serves both tests. If the block-wise test had its own list, the two could drift apart, and an input added to one could easily be forgotten in the other. So the three present inputs move into a table with labels, their expected texts unchanged, and StripXMLTags is still checked on each of them under the same test name. The block-wise test then compares against the same literal texts. I prefer that to comparing with the result of StripXMLTags, because two equally wrong results would agree with each other.

For the cuts I use fixed block sizes from one byte up to the length of the input. Size 1 cuts everything that can be cut. For every larger size short of the full length, the first border falls at exactly that offset, so each position inside the input is the first cut once, and the largest size is the uncut input. Random cuts would cover less and would make a failure harder to repeat. The message on failure names the case and the block size, which is enough to reproduce it.

The added inputs each aim at one kind of border. "1<>2" must stay as it is, because a tag needs at least one character between its brackets; in blocks of two bytes the "<" ends the first block and the ">" starts the second, so the stripper has to judge the pair across the border. "a<b/>c<d" must give "a c<d", which checks that a bracket left open at the end returns as text even after a proper tag came before it. "<p>one</p><p>two</p>" gives " one two " and pins the folding of neighbouring blanks along with the blanks at both ends.

Entities need care as well, because they are decoded only in finish, after all tags are gone. "a&amp;lt;b&#9;c" must give "a<b" followed by a tab and "c", even when the entity arrives one byte at a time. "&lt;b&gt;x" must give "<b>x", since brackets that come out of decoding are text and not a tag. "&am<b/>p;" must give "&am p;", because the tag becomes a blank and the two halves never form an entity. The last two ideas also hold for a complete document, so I add matching cases to the table that goes through make_docx and ParseFileFromBytes. The input "知识<b/>库" covers characters of three bytes each, which small blocks cut in the middle.

The stripper test alone does not prove that the reader hands over its blocks properly. A block passed twice, or a short last block lost, would only show in a whole document. So I also want a document of ten thousand numbered paragraphs, each with Chinese characters and an encoded ampersand, compared with the complete expected text. The numbers make a lost or repeated stretch visible, and their changing width keeps the markup from falling into one fixed pattern against the borders. I do not rely on a particular block size; the length is meant to be comfortably more than one block, which is probably true but depends on the reader.

For that long text I compare with == inside EXPECT_TRUE and report both sizes. EXPECT_EQ would print two very long lines on failure, which would bury the rest of the test output. Comparing only the sizes or the first words would be too weak, because a damaged tag in the middle could go unnoticed.

The error path gets a long input too. A body of 100,000 "<w:br/>" tags is 700,000 bytes of markup without a single word, and it must still end in "no text content extracted from docx". If a cut tag leaked a few characters into the text, ParseDOCX would report success with rubbish, and this case would catch it.

Both long inputs run ahead of the test that measures peak memory, which matters because ru_maxrss never falls and an earlier peak can hide later growth. They stay small for that reason: the tags take 700,000 bytes, and the paragraphs should take roughly the same, against an allowance of 32 MiB. A reader that buffered the body up to the 128 MiB limit would still exceed that allowance clearly, so the memory check should keep its force.

@@ -1,6 +1,12 @@
 // Word documents: the body part's markup turned into blanks, entities decoded in their fixed
-// order, white space tidied, and archives that inflate beyond the limit refused cheaply.
+// order, white space tidied, the same text however the markup is cut into blocks, and archives
+// that inflate beyond the limit refused cheaply.
 #include <sys/resource.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +24,20 @@
 using testing::make_docx;
 using testing::make_zip;
 
+std::string repeat(std::string_view piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// What a TagStripper makes of `xml` when it arrives in blocks of `size` bytes; the last block may
+// be shorter.
+std::string strip_in_blocks(std::string_view xml, size_t size) {
+  TagStripper stripper;
+  for (size_t at = 0; at < xml.size(); at += size) stripper.feed(xml.substr(at, size));
+  return std::move(stripper).finish();
+}
+
 // A tag turns into a blank even in the middle of a word, which is why a word split over two runs
 // comes back as "Hel lo". Entities are decoded one kind after another with &amp; before &lt;, so
 // "&amp;lt;" becomes "&lt;" and then "<". An entity outside the known set, such as &nbsp;, stays
@@ -34,6 +54,8 @@
       {"encoded breaks", {"one&#10;&#10;&#10;two&#13;&#10;three&#9;&#9;four"}, "one\ntwo\nthree four"},
       {"not a tag", {"1 <> 2 and x &lt; y"}, "1 <> 2 and x < y"},
       {"blanks and feeds", {"  spaced \f\t out  "}, "spaced out"},
+      {"entity cut by tags", {"&am</w:t></w:r><w:r><w:t>p;"}, "&am p;"},
+      {"tags written as entities", {"&lt;b&gt;bold&lt;/b&gt;"}, "<b>bold</b>"},
       {"Chinese", {"知识库", "文档"}, "知识库 文档"},
   };
   for (const auto& c : cases) {
@@ -53,6 +75,8 @@
       {"no body part", make_zip({{"word/Document.xml", "<w:t>x</w:t>"}}), "word/document.xml not found in docx"},
       {"only tags", make_zip({{"word/document.xml", "<w:document><w:body/></w:document>"}}),
        "no text content extracted from docx"},
+      {"only tags, at length", make_zip({{"word/document.xml", repeat("<w:br/>", 100'000)}}),
+       "no text content extracted from docx"},
   };
   for (const auto& c : cases) {
     // The upper-case extension must still lead to the Word reader, while the part name inside the
@@ -69,6 +93,23 @@
                                   {"word/footer.xml", "<w:t>footer</w:t>"}}));
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, "first");
+}
+
+// Meant to be long enough for the reader to need several blocks. The numbers show a lost or
+// repeated stretch, and their changing width shifts the markup against the block borders.
+TEST(ParseDOCX, ReadsALongBodyPartWithoutASeam) {
+  std::vector<std::string> paragraphs;
+  std::string expected;
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string start = "第" + std::to_string(i) + "段 ";
+    paragraphs.push_back(start + "&amp; more");
+    if (i > 0) expected += ' ';
+    expected += start + "& more";
+  }
+  auto text = ParseDOCX(make_docx(paragraphs));
+  ASSERT_TRUE(text) << text.error().message();
+  // Not EXPECT_EQ, which would print both long texts in full on failure.
+  EXPECT_TRUE(*text == expected) << "got " << text->size() << " bytes, expected " << expected.size();
 }
 
 // On Linux ru_maxrss is in KiB and is the high-water mark of the whole process. It never falls, so
@@ -93,10 +134,35 @@
   EXPECT_LT(peak_resident_kib() - before, 32 * 1024);
 }
 
+// Shared by the two tests below, so each input is checked both whole and in blocks.
+constexpr struct {
+  const char* label;
+  std::string_view xml;
+  std::string_view text;
+} kStripCases[] = {
+    {"neighbouring tags", "<a>x</a><b/>y", " x y"},
+    {"open bracket", "x <unclosed y", "x <unclosed y"},
+    {"line feed inside a tag", "a<b\nc>d", "a d"},
+    {"tags at both ends", "<p>one</p><p>two</p>", " one two "},
+    {"empty brackets", "1<>2", "1<>2"},
+    {"open bracket after a tag", "a<b/>c<d", "a c<d"},
+    {"entities in order", "a&amp;lt;b&#9;c", "a<b\tc"},
+    {"tag written as entities", "&lt;b&gt;x", "<b>x"},
+    {"entity cut by a tag", "&am<b/>p;", "&am p;"},
+    {"Chinese", "知识<b/>库", "知识 库"},
+};
+
 TEST(StripXMLTags, TurnsEachTagIntoOneBlankAndLeavesAnOpenBracket) {
-  EXPECT_EQ(StripXMLTags("<a>x</a><b/>y"), " x y");
-  EXPECT_EQ(StripXMLTags("x <unclosed y"), "x <unclosed y");
-  EXPECT_EQ(StripXMLTags("a<b\nc>d"), "a d");
+  for (const auto& c : kStripCases) EXPECT_EQ(StripXMLTags(c.xml), c.text) << c.label;
+}
+
+// The first border falls at offset `size`, so every position in the input gets cut.
+TEST(TagStripper, GivesTheSameTextWhereverTheBlocksAreCut) {
+  for (const auto& c : kStripCases) {
+    for (size_t size = 1; size <= c.xml.size(); ++size) {
+      EXPECT_EQ(strip_in_blocks(c.xml, size), c.text) << c.label << ", blocks of " << size;
+    }
+  }
 }
 
 // CRLF and a lone CR both count as one line break, and lines holding nothing but blanks vanish.
